UI effect holders are reused after they go idle, but the tests play every list effect on one item of one list under one canvas. No test replays a holder on a different element, so a reused holder that kept sorting by its old canvas, stayed clipped by its old mask or expired by its old time could go unnoticed. Please cover reuse: a replayed holder should take its sorting offset, canvas, clipping and idle time from its latest play, and it should stop reacting to the canvas and list it has left. Existing checks stay as they are.

The pool behind the UI effects hands an idle holder back when the same template is played again. The holder keeps its clone, its renderers and its UIEffectAdapter, and each play binds that adapter anew. This makes reuse the riskiest moment for the adapter: a fresh holder has nothing stale to carry over, while a reused one has an offset, a canvas, a mask, a clip rectangle in its property block and an expiry from the play before.

The fixture cannot reach most of that risk today. Its Play helper always passes &item->transform(), so whatever offset or clip flag a test chooses, the effect hangs under the same item, below the same mask and the same canvas of sorting order 10. A holder that wrongly clung to its first canvas or mask would give the same numbers as a correct one, because the old binding and the new one are identical.

One present test does replay a holder. It plays unclipped, destroys the effect, plays again with clip set to true, steps a frame and destroys it once more. That middle play is only a set-up for the last one: nothing verifies that it lands on the same holder, that the mask has registered it, or that it received a rectangle. If clipping silently failed to start on a reused holder, the later check for the whole plane would have much less meaning.

The first need is therefore a way to play on another element. I add PlayOn, which takes the RectTransform to play on, and let Play call it with item. An extra default parameter on Play would also work, but it would have to come after expire, so every call that names an element would have to spell out an expiry it does not care about. With PlayOn the element comes first, and the present calls to Play keep their meaning.

The second need is another masked list. The constructor builds its list by hand: a sized rectangle, both anchors at the lower-left corner, a position and a RectMask. Copying those lines into a test would invite the two lists to drift apart, so I move them into ListAt, which takes a size and a centre. The constructor calls it with the same values, {200, 300} and {300, 400}, and then fetches the mask with Find. ListAt reads canvas, which is safe because the constructor sets canvas before it builds the list.

For sorting I begin with the smallest difference: the same item and the same canvas, but an offset of 5 after an offset of 2. The canvas order is 10, so the renderers must read 15 after the replay. A binding that skipped its work because the canvas order had not changed would leave them at 12. I check that there are three renderers first, so the loops that follow cannot pass by running over an empty vector.

Then the holder moves to a panel that lies inside the main canvas but carries a canvas of its own with order 50. The adapter is documented to take the nearest canvas above the holder, so an offset of 3 gives 53, not 13. A nested panel is a better target than a second root canvas, because both canvases are then ancestors of the holder and the check also pins down which of the two wins.

Binding correctly at the start is only half of it, since the adapter also follows its canvas in each late update. So I raise the outer canvas to 20 and step a frame: the renderers must still read 53. Then I raise the panel's canvas to 60, step again and expect 63. Together the two steps separate a holder that follows the right canvas from one that follows the old canvas or no canvas at all.

For clipping, the second list is 100 by 200 and centred at (700, 400). With the pivot in the middle its world rectangle runs from (650, 300) to (750, 500), so the clip vector must be {650, 300, 750, 500}. The first list gives {200, 250, 400, 550}. The two rectangles do not overlap, so a stale clip rectangle could not be mistaken for the new one, and neither could an intersection of both. These values are small whole numbers and halves of even sizes, so exact float comparison is fine.

The old mask deserves the same attention as the old canvas. If the holder stayed registered with it, moving the first list would push that list's rectangle into the holder again. I therefore move the first list, step a frame and expect the second list's rectangle unchanged. Then I disable the first mask and expect parentMask to be the second mask still. Finally I move the second list up by 100, which must give {650, 400, 750, 600} and shows that the new registration is live.

In the test that already replays a holder, I keep the sequence and give the clipped step its own checks. The replay must return the same holder, the adapter must name the mask, and the rectangle must be the viewport {200, 250, 400, 550}. This covers the step from unclipped to clipped on a reused holder, while the step back to the whole plane remains as it was. The comment about becoming whole again moves down to the point where that replay begins.

Expiry is the last thing a play decides. The service allows 30 seconds of idleness on top of the holder's own expire. I play with 5, go idle and step 20 seconds, which is short of 35, and then replay the holder with 20. Stepping 40 seconds while it plays takes the clock past the first play's 35 seconds, and the holder's scene object must still exist, because a holder in use must not be swept by an earlier deadline.

After that the holder goes idle again, and unusedTime must be the current real time plus 20, not plus 5. At exactly 50 seconds of idleness it is still in the pool, and two frames later it is gone. Had the old value of 5 survived, the holder would already be overdue at 50 seconds. I allow two frames because the clean-up walks the pool with a cursor, which may need one frame to wrap before it looks at this holder.

I leave one behaviour out on purpose: the renderers' order when a holder that was sorted by a canvas is replayed outside any canvas. The adapter is described as keeping the renderers' own sorting there, but what that means for a clone that has already been sorted still has to be checked, and I do not want to fix an expectation I cannot derive. Everything I do assert follows from the documented rule that every play binds the holder, so the production code needs no change.

@@ -1,5 +1,6 @@
 // UI effects: sorting over the canvas, clipping inside a scrolling list,
-// the user-interface layer, and the idle expiry with the holder's own time.
+// the user-interface layer, the idle expiry with the holder's own time, and
+// reused holders, which go by their latest play alone.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,8 @@
     root->Attach<RectTransform>();
     canvas = root->Attach<engine::Canvas>();
     canvas->sortingOrder = 10;
-    list = Rect("List", root, {200, 300});
-    list->set_anchorMin({0, 0});
-    list->set_anchorMax({0, 0});
-    list->set_anchoredPosition({300, 400});
-    mask = list->sceneObject().Attach<engine::RectMask>();
+    list = ListAt("List", {200, 300}, {300, 400});
+    mask = list->sceneObject().Find<engine::RectMask>();
     content = Rect("Content", &list->sceneObject(), {200, 900});
     item = Rect("Item", &content->sceneObject(), {100, 100});
     scroll = list->sceneObject().Attach<engine::ScrollView>();
@@ -56,8 +54,24 @@
     return rect;
   }
 
+  // A masking rectangle on the canvas, centred at `center` (from the
+  // canvas's lower-left corner).
+  RectTransform* ListAt(const char* name, Vector2 size, Vector2 center) {
+    RectTransform* rect = Rect(name, &canvas->sceneObject(), size);
+    rect->set_anchorMin({0, 0});
+    rect->set_anchorMax({0, 0});
+    rect->set_anchoredPosition(center);
+    rect->sceneObject().Attach<engine::RectMask>();
+    return rect;
+  }
+
+  UIEffectInstance* PlayOn(RectTransform* host, int32_t order, bool clip, float expire = 0.0f) {
+    return UIEffects().PlayAttach(kSpark, &host->transform(), kOrigin, kOrigin, kOne, -1.0f, order, clip, -1, expire);
+  }
+
+  // On the list's item.
   UIEffectInstance* Play(int32_t order, bool clip, float expire = 0.0f) {
-    return UIEffects().PlayAttach(kSpark, &item->transform(), kOrigin, kOrigin, kOne, -1.0f, order, clip, -1, expire);
+    return PlayOn(item, order, clip, expire);
   }
 
   static Float4 ClipOf(UIEffectInstance* effect, size_t renderer) {
@@ -86,6 +100,32 @@
   EXPECT_EQ(loose->sceneObject()->Find<UIEffectAdapter>()->canvas(), nullptr);
 }
 
+TEST_F(SysUIEffectTest, ReplayedHolderSortsByTheCanvasAndOffsetOfItsLatestPlay) {
+  UIEffectInstance* effect = Play(2, false);
+  ASSERT_EQ(effect->renderers.size(), 3u);
+  Step();
+  effect->Destroy();
+  UIEffectInstance* replayed = Play(5, false);
+  ASSERT_EQ(replayed, effect);
+  for (auto& renderer : replayed->renderers) EXPECT_EQ(renderer->sortingOrder, 15);
+  replayed->Destroy();
+  // On a panel with a canvas of its own, the nearest canvas counts.
+  RectTransform* panel = Rect("Panel", &canvas->sceneObject(), {400, 400});
+  auto* panelCanvas = panel->sceneObject().Attach<engine::Canvas>();
+  panelCanvas->sortingOrder = 50;
+  replayed = PlayOn(Rect("PanelItem", &panel->sceneObject(), {100, 100}), 3, false);
+  ASSERT_EQ(replayed, effect);
+  EXPECT_EQ(replayed->sceneObject()->Find<UIEffectAdapter>()->canvas(), panelCanvas);
+  for (auto& renderer : replayed->renderers) EXPECT_EQ(renderer->sortingOrder, 53);
+  // It follows the panel's canvas, no longer the outer one.
+  canvas->sortingOrder = 20;
+  Step();
+  for (auto& renderer : replayed->renderers) EXPECT_EQ(renderer->sortingOrder, 53);
+  panelCanvas->sortingOrder = 60;
+  Step();
+  for (auto& renderer : replayed->renderers) EXPECT_EQ(renderer->sortingOrder, 63);
+}
+
 TEST_F(SysUIEffectTest, ClippedEffectInAScrollingListGetsTheMasksWorldRectangle) {
   UIEffectInstance* effect = Play(0, true);
   auto* adapter = effect->sceneObject()->Find<UIEffectAdapter>();
@@ -116,16 +156,47 @@
   Step();
   EXPECT_EQ(effect->sceneObject()->Find<UIEffectAdapter>()->parentMask(), nullptr);
   EXPECT_FALSE(effect->renderers[0]->propertyBlock().GetVector(UIEffectInstance::kClipRect).has_value());
+  // Replayed with clipping, the same holder gets the mask's rectangle.
+  effect->Destroy();
+  UIEffectInstance* clipped = Play(0, true);
+  ASSERT_EQ(clipped, effect);
+  Step();
+  EXPECT_EQ(clipped->sceneObject()->Find<UIEffectAdapter>()->parentMask(), mask);
+  EXPECT_EQ(ClipOf(clipped, 0), (Float4{200, 250, 400, 550}));
   // A holder clipped before and replayed without clipping is whole again.
-  effect->Destroy();
-  UIEffectInstance* clipped = Play(0, true);
-  Step();
   clipped->Destroy();
   UIEffectInstance* unclipped = Play(0, false);
   ASSERT_EQ(unclipped, clipped);
   Step();
   EXPECT_EQ(unclipped->sceneObject()->Find<UIEffectAdapter>()->parentMask(), nullptr);
   EXPECT_EQ(ClipOf(unclipped, 0), (Float4{-kFar, -kFar, kFar, kFar}));
+}
+
+TEST_F(SysUIEffectTest, ReplayedHolderIsClippedByTheMaskOfItsLatestList) {
+  UIEffectInstance* effect = Play(0, true);
+  Step();
+  EXPECT_EQ(ClipOf(effect, 0), (Float4{200, 250, 400, 550}));
+  effect->Destroy();
+  RectTransform* other = ListAt("OtherList", {100, 200}, {700, 400});
+  auto* otherMask = other->sceneObject().Find<engine::RectMask>();
+  UIEffectInstance* replayed = PlayOn(Rect("OtherItem", &other->sceneObject(), {50, 50}), 0, true);
+  ASSERT_EQ(replayed, effect);
+  auto* adapter = replayed->sceneObject()->Find<UIEffectAdapter>();
+  EXPECT_EQ(adapter->parentMask(), otherMask);
+  Step();
+  const Float4 viewport{650, 300, 750, 500};
+  for (size_t i = 0; i < replayed->renderers.size(); ++i) EXPECT_EQ(ClipOf(replayed, i), viewport);
+  // The list it has left no longer reaches it.
+  list->set_anchoredPosition({500, 400});
+  Step();
+  EXPECT_EQ(ClipOf(replayed, 0), viewport);
+  mask->set_enabled(false);
+  EXPECT_EQ(adapter->parentMask(), otherMask);
+  EXPECT_EQ(ClipOf(replayed, 0), viewport);
+  // The list it is in does.
+  other->set_anchoredPosition({700, 500});
+  Step();
+  EXPECT_EQ(ClipOf(replayed, 0), (Float4{650, 400, 750, 600}));
 }
 
 TEST_F(SysUIEffectTest, TheCloneAndEveryPartAreOnTheUserInterfaceLayer) {
@@ -143,6 +214,23 @@
   Step(35.0f);  // exactly 35 s idle: kept
   EXPECT_EQ(UIEffects().pool.Count(), 1);
   StepFrames(2);  // the cursor wraps, then the holder goes
+  EXPECT_EQ(UIEffects().pool.Count(), 0);
+}
+
+TEST_F(SysUIEffectTest, ReplayedHolderExpiresByTheTimeOfItsLatestPlay) {
+  UIEffectInstance* effect = Play(0, false, 5.0f);
+  effect->Destroy();
+  Step(20.0f);  // short of this play's 35 s
+  UIEffectInstance* replayed = Play(0, false, 20.0f);
+  ASSERT_EQ(replayed, effect);
+  Step(40.0f);  // past those 35 s, but in play
+  ASSERT_NE(replayed->sceneObject(), nullptr);
+  const float idleSince = engine::Time::realtimeSinceStartup();
+  replayed->Destroy();
+  EXPECT_EQ(replayed->unusedTime(), idleSince + 20.0f);
+  Step(50.0f);  // exactly 50 s idle: kept
+  EXPECT_EQ(UIEffects().pool.Count(), 1);
+  StepFrames(2);  // time for the cursor to wrap
   EXPECT_EQ(UIEffects().pool.Count(), 0);
 }
 
